When a configuration control is set up wrongly, it goes dead without any trace. An id missing from its page makes messages vanish. A stored setting of another kind is replaced by an empty one on the first read or write. A second, different key is ignored, a tip without a window is dropped, and a check-box reset with an unsuitable default does nothing. The debug output should say which control and key are affected and what went wrong, without repeating a lasting fault endlessly. Values, results and the existing tooltip failure message must stay as they are, and running without a scenario player is not a fault.

The controls of the configuration sheet are bound by data: an id, a key path, and a default expected to be of a certain kind. When one of these is wrong, the present code quietly takes a harmless way out. That is right for the player, but whoever maintains the pages has no clue why a box does not react. The one diagnostic in the places I am touching is the "TTM_ADDTOOL failed" line, and it covers a single message to the tooltip window.

The worst case is in the accessors. ReadString, ReadLong, WriteString and WriteLong call GetOrCreateString or GetOrCreateLong on the configuration node. The node's interface says that a value of another kind at that path is replaced by a new one, which is 0 or the empty text. So a mere read with the wrong kind destroys the stored setting, and nothing records that it happened.

Take a control with id 1010 and key "control/message_skip", where the node holds the string "on". Today ReadLong gets a fresh long and returns 0, the string is gone, and there is no output. With the new code ReadLong still returns 0 and the string is still replaced, but the debug output gets "Config control 1010(control/message_skip) replaces a stored string with a long." A second ReadLong finds a long and has nothing to say.

The order matters here. Once GetOrCreateLong has returned, the old value can no longer be inspected, so the check has to call GetData first. GetData returns the value or null and creates nothing, so looking does not alter the tree. A missing value is the normal state of a setting that has never been stored, and it stays silent.

I considered refusing the replacement, or converting "1" to 1. Either would change what callers read and what ends up in the saved configuration, which is a different decision from making the event known. I also leave the lost value itself out of the line. The two kinds and the key are enough to find the wrong binding, and a stored text may be something the player typed in.

All four accessors repeat the same steps: fetch the node, give up if there is none, then ask for the value. Adding a check to each would make four copies of it. Instead I move the lookup into two file-local functions, StringValue and LongValue, so that a read and a write of the same kind share one check. Without a node they return null, and the accessors then give an empty string or 0, or write nothing, as they do now.

An empty key is reported in the same check. WriteStringIfKeyed and WriteLongIfKeyed exist because some controls have no key, so having none is legitimate. Calling the plain accessors on such a control is not, because the value lookup then runs on an empty path. The call still goes through as before, and the line names the control by its id alone.

AssignKey keeps the first key and drops any later one. Setting the same key twice is harmless, so only a different, non-empty key produces a line, which gives both the key that is kept and the one that is ignored. A null key is silent, since an unkeyed control probably gets exactly that. Returning early on an empty key changes nothing either: assigning "" to an empty m_key had no effect before.

GetItem is the natural place to notice an id that is not on the page, because SendItem and SetToolTip both go through it. With the page window unset it returns null silently, as it does today, since the page may not have been made yet. With a page and a failed GetDlgItem it now reports the id and key, and still returns null. I exclude id 0, because SetToolTip already treats that id as having no item to attach a tip to.

That choice makes repetition a real concern. The page procedure compares GetItem with a window handle while it looks for a control, so a missing id would probably write its line again on each such pass. ReportOnce therefore remembers the lines it has written and passes each distinct line on once per run. I key it on the whole text, because the same id can occur on different pages with different keys. The set grows only with the number of distinct faults. It has no lock, because the dialogs belong to the main thread. Remembering this per control would need a new member in the class, and a control made again when the sheet is reopened would then repeat itself.

In SetToolTip the tool is added only when the id is not 0 and both windows are set. If a window is missing, the tip is dropped silently. The new branch says which window is missing, and names the page window when both are, because the page comes first. The existing failure line keeps its text and still appears every time. It describes a refused message, and something may already search for it.

The two check-box resets leave silently when the default is absent or of the wrong kind. For a player this looks like a reset button that skips one box. Suppose the default for that control is the string "1" and ResetCheckFromLong(1) is called. Today it returns false and leaves the box and the key alone. It will do the same, and add "Config control 1010(control/message_skip) is not reset: its default is a string, not a long." With no default at all, the line says that there is none.

GetDefault also returns null when there is no scenario player, and that must not be reported as a missing default. ReportDefault therefore asks for the player first and stays silent without one. One thing still has to be checked: whether a caller tries ResetCheckFromLong and then falls back to the string form. In that case the line would appear although the second call succeeds. It would still be a true statement about the default's kind, and it would be written once.

A test should pin down the results first: ReadLong over a stored string still gives 0 and leaves a long behind, ResetCheckFromLong with a string default still returns false, and AssignKey keeps the first key. If the debug output can be captured, the test should check that two GetItem calls for the same missing id give one line, that a first read of an absent key gives none, and that a reset without a player gives none. Since the memory of written lines lasts for the whole run, such tests need their own ids or keys.

@@ -5,8 +5,14 @@
  * key assigned before values are read or written. Without a player, reads give an empty string or
  * 0 and writes do nothing. The check-box resets join both sides, setting the check and the stored
  * value from the key's default.
+ *
+ * Bindings that cannot work (an id missing from its page, a value or default of the wrong kind, a
+ * second key) change no result, but they are named in the debug output.
  */
 #include "config/cc_base.h"
+
+#include <set>
+#include <string>
 
 #include "data/cdb_node.h"
 #include "kernel/string_util.h"
@@ -36,6 +42,65 @@
     }
 }
 
+// Writes a line to the debug output the first time it comes up. The same controls are asked for
+// again and again, so a lasting fault would otherwise drown the rest of the output. Main thread
+// only, like the dialogs.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) platform::WriteDebugOutput(line);
+}
+
+const char* KindName(std::uint32_t type) {
+    switch (type) {
+        case CDB_TYPE_LONG: return "long";
+        case CDB_TYPE_LONG_ARRAY: return "long array";
+        case CDB_TYPE_STRING: return "string";
+        case CDB_TYPE_STRING_ARRAY: return "string array";
+        case CDB_TYPE_BINARY: return "binary";
+        default: return "unknown";
+    }
+}
+
+// Asked for one kind, the node replaces a value of another kind with a new, empty one. The stored
+// value therefore has to be looked at before the node is asked.
+void ReportReplaced(IKCDBNode* config, std::int32_t id, const std::string& key, std::uint32_t wanted) {
+    if (key.empty()) {
+        ReportOnce(FormatString("Config control %d uses its value without a key.", id));
+        return;
+    }
+    IKCDBData* stored = config->GetData(key.c_str());
+    if (!stored || stored->GetType() == wanted) return;
+    ReportOnce(FormatString("Config control %d(%s) replaces a stored %s with a %s.", id, key.c_str(),
+                            KindName(stored->GetType()), KindName(wanted)));
+}
+
+// The values behind the reads and writes, made when absent; null without a configuration node.
+IKCDBDataString* StringValue(std::int32_t id, const std::string& key) {
+    IKCDBNode* config = ConfigDialogNode();
+    if (!config) return nullptr;
+    ReportReplaced(config, id, key, CDB_TYPE_STRING);
+    return config->GetOrCreateString(key.c_str());
+}
+
+IKCDBDataLong* LongValue(std::int32_t id, const std::string& key) {
+    IKCDBNode* config = ConfigDialogNode();
+    if (!config) return nullptr;
+    ReportReplaced(config, id, key, CDB_TYPE_LONG);
+    return config->GetOrCreateLong(key.c_str());
+}
+
+// Says why a reset did nothing. Without a player there are no defaults at all, which is no fault
+// of the control.
+void ReportDefault(std::int32_t id, const std::string& key, IKCDBData* fallback, std::uint32_t wanted) {
+    if (!Player()) return;
+    if (!fallback) {
+        ReportOnce(FormatString("Config control %d(%s) is not reset: it has no default.", id, key.c_str()));
+        return;
+    }
+    ReportOnce(FormatString("Config control %d(%s) is not reset: its default is a %s, not a %s.", id, key.c_str(),
+                            KindName(fallback->GetType()), KindName(wanted)));
+}
+
 }  // namespace
 
 IKCDBNode* ConfigDialogNode() {
@@ -61,7 +126,11 @@
 
 void* AVGCCBase::GetItem() const {
     if (!m_pageWindow) return nullptr;
-    return platform::GetDlgItem(m_pageWindow, m_id);
+    void* item = platform::GetDlgItem(m_pageWindow, m_id);
+    // Id 0 stands for no item, as in SetToolTip; any other id is meant to be on the page.
+    if (!item && m_id != 0)
+        ReportOnce(FormatString("Config control %d(%s) is not on its page.", m_id, m_key.c_str()));
+    return item;
 }
 
 // An answer of 0 can also mean there was no window. Where 0 is a real value, as with the first
@@ -72,33 +141,30 @@
 }
 
 void AVGCCBase::AssignKey(const char* key) {
-    if (m_key.empty() && key) m_key = key;
+    if (!key || !*key) return;
+    if (m_key.empty()) {
+        m_key = key;
+    } else if (m_key != key) {
+        ReportOnce(FormatString("Config control %d keeps the key %s and ignores %s.", m_id, m_key.c_str(), key));
+    }
 }
 
 std::string AVGCCBase::ReadString() {
-    IKCDBNode* config = ConfigDialogNode();
-    if (!config) return {};
-    IKCDBDataString* value = config->GetOrCreateString(m_key.c_str());
+    IKCDBDataString* value = StringValue(m_id, m_key);
     return value ? std::string(value->Get()) : std::string();
 }
 
 std::int32_t AVGCCBase::ReadLong() {
-    IKCDBNode* config = ConfigDialogNode();
-    if (!config) return 0;
-    IKCDBDataLong* value = config->GetOrCreateLong(m_key.c_str());
+    IKCDBDataLong* value = LongValue(m_id, m_key);
     return value ? value->Get() : 0;
 }
 
 void AVGCCBase::WriteString(const std::string& value) {
-    IKCDBNode* config = ConfigDialogNode();
-    if (!config) return;
-    if (IKCDBDataString* data = config->GetOrCreateString(m_key.c_str())) data->Set(value);
+    if (IKCDBDataString* data = StringValue(m_id, m_key)) data->Set(value);
 }
 
 void AVGCCBase::WriteLong(std::int32_t value) {
-    IKCDBNode* config = ConfigDialogNode();
-    if (!config) return;
-    if (IKCDBDataLong* data = config->GetOrCreateLong(m_key.c_str())) data->Set(value);
+    if (IKCDBDataLong* data = LongValue(m_id, m_key)) data->Set(value);
 }
 
 void AVGCCBase::WriteStringIfKeyed(const std::string& value) {
@@ -132,6 +198,9 @@
         tool.lpszText = const_cast<char*>(text);
         if (!platform::SendMessageA(m_toolTipWindow, platform::TTM_ADDTOOLA, 0, reinterpret_cast<std::intptr_t>(&tool)))
             platform::WriteDebugOutput(FormatString("TTM_ADDTOOL failed. : %d(%s)", m_id, text));
+    } else if (m_id != 0) {
+        ReportOnce(FormatString("Config control %d(%s) gets no tip: it has no %s window.", m_id, m_key.c_str(),
+                                m_pageWindow ? "tooltip" : "page"));
     }
     // A width limit also makes the tooltip window honour line breaks, which tips containing \r\n
     // need.
@@ -142,7 +211,10 @@
 // as the empty string.
 void AVGCCBase::ResetCheckFromString(const char* checked) {
     IKCDBData* fallback = GetDefault();
-    if (!fallback || fallback->GetType() != CDB_TYPE_STRING) return;
+    if (!fallback || fallback->GetType() != CDB_TYPE_STRING) {
+        ReportDefault(m_id, m_key, fallback, CDB_TYPE_STRING);
+        return;
+    }
     const std::string value = static_cast<IKCDBDataString*>(fallback)->Get();
     SendItem(platform::BM_SETCHECK, value == (checked ? checked : "") ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     WriteString(value);
@@ -153,7 +225,10 @@
 // whether the box is checked.
 bool AVGCCBase::ResetCheckFromLong(std::int32_t checked) {
     IKCDBData* fallback = GetDefault();
-    if (!fallback || fallback->GetType() != CDB_TYPE_LONG) return false;
+    if (!fallback || fallback->GetType() != CDB_TYPE_LONG) {
+        ReportDefault(m_id, m_key, fallback, CDB_TYPE_LONG);
+        return false;
+    }
     const std::int32_t value = static_cast<IKCDBDataLong*>(fallback)->Get();
     SendItem(platform::BM_SETCHECK, value == checked ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     WriteLong(value);
